Three tests for the realtime client contain checks that would hold even if the behaviour they name were broken. The removed presence handler is expected to stay silent, but nobody's presence ever changes. The event names "a/b" and "#" are refused only on a client that is not connected, where any publish fails. The unusable options are never compared with options that are accepted. Each of these checks should fail when its own behaviour breaks, because a regression there would currently go unnoticed. The client itself must stay as it is.

I start with the unsubscribe test. It counts presence messages in `presence`, calls `Unsubscribe` from inside a "states" handler, and finally expects `presence` to be 0. The only client in the test is `alice`, who subscribes to presence but never enters, and the server only publishes "states". No presence message exists at any moment, so the counter is 0 whether or not the handler was removed.

The publishing test has the same weakness in another form. "a/b" and "#" are published right after a publish commented as not connected yet, and nothing connects the client in between. A missing connection alone is enough to refuse a publish, so those two failures do not depend on the names. If the client started accepting such names, these results would still come back with `ok` false.

The options test expects `NewClient` to throw for a bad key, for several bad ids and for `automatic_network_state_monitoring`. Every case starts from `Options("161", false)`, but the test never shows that the starting options are accepted. If that common base were refused for some unrelated reason, each `EXPECT_THROW` would pass, and the comment saying that the exception can be put down to the spoiled field would be wrong.

The cause is the same in all three: a negative check without a positive counterpart. The "states" half of the unsubscribe test already does this properly, because it subscribes a new handler and waits until `later` is at least 1 before it trusts the silence of the old ones. I want to follow that pattern instead of inventing another one, so each negative check gets a matching event that does happen.

For presence I need a member whose record changes, so a second client, `bob`, joins the same channel. He enters while alice's handler is still in place, and the test waits for `presence == 1`. That proves the handler works before it is removed. After `Unsubscribe` has run, `bob` updates his record, which is a change the old handler would have counted. The final expectation therefore becomes 1 instead of 0. This is stricter, since 1 now means the entry was seen and the update was not.

Concretely, suppose `Unsubscribe` dropped the "states" handlers but left the presence handler subscribed. With the present lines `presence` is 0 and the test passes. With the new lines the entry brings it to 1 and the update brings it to 2, so `EXPECT_EQ(presence, 1)` fails. With a correct `Unsubscribe` it stays at 1.

I still have to show that the update reached the broker and could be received by alice. A fresh presence handler on the same channel does that. The channel contract says that a new presence subscription also reports the members already present, so no retry loop is needed as there is for "states". The first message it receives must name client "142" and carry the data "Updated". The old handler gets its last chance during the `Settle` that follows.

I considered checking `ok` in the completions of `PresenceEnter` and `PresenceUpdate`, but I only count them. For the entry, the arrival at alice's handler is better evidence than the answer, and for the update the fresh handler reads the stored data. Counting is still useful, because waiting for `answered == 2` means the update has been dealt with before the test moves on. I create bob's channel before he connects, because the client prepares its last will from the first room channel made before connecting.

For the event names, I keep the publishes without a connection, since they check that each refused call reports back. I add a second round after `ConnectNow`. Each bad name is published on its own and must report a failure, and then "activities" is published on the same channel and must succeed. Take "a/b": today its result is false, but so would be the result of any name. In the new round "a/b" must give false while "activities" gives true, so the name is what makes the difference.

Two details matter in that round. I do not compare the error text for the bad names, because the refusal may come from the client or from the broker, and the contract only promises a failed result. I also subscribe alice to "activities" first, so the good message has a receiver and its delivery can be awaited together with its result. A last look at `state()` confirms that neither name costs the client its connection. This round goes after the `EXPECT_THROW` checks, so those still run before any connection, as they do now.

For the options, I build one `good` value, require that `NewClient` accepts it, and copy it for each case before spoiling a single field. The alternative is to keep calling `Options("161", false)` and add a separate accepted client, but then the control and the bad cases could drift apart. `good` is made with its account, the same way the clients in the other tests are, and this does not weaken the refusals because they happen at creation. For the id "1/2", the only difference from the accepted options is then `client_id`.

Nothing in the client has to change, and I expect all of this to hold with the program as it stands, because it follows from the documented contract of `Channel`. The one assumption worth checking on a run is that a single entry reaches alice's handler exactly once, which the wait for `presence == 1` depends on. The comments beside the early publishes and the options also need to explain what each part now proves.

@@ -185,6 +185,12 @@
 
 TEST_F(ClientMessagesTest, UnsubscribeRemovesEveryHandlerEvenFromInsideAHandler) {
   auto alice = NewClient("141");
+  // The member whose presence changes: once while alice's handlers are in place, once after they
+  // are gone.
+  auto bob = NewClient("142");
+  auto& bob_channel = bob->GetChannel("r");
+  int answered = 0;
+  auto count_answer = [&](const realtime::Result&) { ++answered; };
   auto& channel = alice->GetChannel("r");
   int first = 0, second = 0, presence = 0;
   channel.Subscribe("states", [&](const Message&) {
@@ -197,9 +203,17 @@
   channel.Subscribe("states", [&](const Message&) { ++second; });
   channel.PresenceSubscribe([&](const realtime::PresenceMessage&) { ++presence; });
   ConnectNow(*alice);
+  ConnectNow(*bob);
+  // The presence handler is seen to work first; without this its later silence would prove nothing.
+  bob_channel.PresenceEnter("Entered", count_answer);
+  ASSERT_TRUE(Until([&] { return presence == 1 && answered == 1; }));
   std::string topic = realtime::topics::ServerToClient("r", "141", "states");
   ASSERT_TRUE(server.Publish(topic, "{}"));
   ASSERT_TRUE(Until([&] { return first == 1; }));
+  // A presence change that the removed handler would have counted. Whether the broker took it is
+  // read further down, from what a new presence handler is told.
+  bob_channel.PresenceUpdate("Updated", count_answer);
+  ASSERT_TRUE(Until([&] { return answered == 2; }));
   ASSERT_TRUE(server.Publish(topic, "{}"));
   // Proof that the second would have arrived: a new handler subscribed now gets later ones (sent
   // until one arrives, since the broker takes the new subscription on another connection's time).
@@ -212,10 +226,18 @@
   // At least one, not exactly one: the loop may have sent several messages before the first
   // arrived, and those can still come in.
   ASSERT_GE(later, 1);
+  // The same proof for presence. A new handler is also told of the members already present, so
+  // nothing has to be sent again for it.
+  std::vector<realtime::PresenceMessage> present;
+  channel.PresenceSubscribe([&](const realtime::PresenceMessage& m) { present.push_back(m); });
+  ASSERT_TRUE(Until([&] { return !present.empty(); }));
+  EXPECT_EQ(present[0].client_id, "142");
+  EXPECT_EQ(present[0].data, "Updated");
   Settle();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
-  EXPECT_EQ(presence, 0);
+  // Bob's entry from before the removal, and not his update from after it.
+  EXPECT_EQ(presence, 1);
 }
 
 TEST_F(ClientMessagesTest, AHandlerMayDestroyItsClient) {
@@ -242,6 +264,8 @@
   std::vector<realtime::Result> results;
   auto record = [&](const realtime::Result& r) { results.push_back(r); };
   alice->GetChannel("r").Publish("activities", "{}", record);  // not connected yet
+  // Still not connected, so these two would fail under any name. Here they only have to report
+  // back; the names themselves are judged at the end, on a connected client.
   alice->GetChannel("r").Publish("a/b", "{}", record);
   alice->GetChannel("r").Publish("#", "{}", record);
   // Refused publishes report through their callback as well, so a caller that counts completions
@@ -254,22 +278,42 @@
   EXPECT_THROW(alice->GetChannel("bad/name"), realtime::Error);
   EXPECT_THROW(alice->GetChannel(""), realtime::Error);
   EXPECT_THROW(alice->GetChannel("r").Subscribe("x/#", [](const Message&) {}), realtime::Error);
+
+  // Once connected, the name is the only thing left that can be wrong with these publishes.
+  int delivered = 0;
+  alice->GetChannel("r").Subscribe("activities", [&](const Message&) { ++delivered; });
+  ConnectNow(*alice);
+  for (const char* name : {"a/b", "#"}) {
+    results.clear();
+    delivered = 0;
+    alice->GetChannel("r").Publish(name, "{}", record);
+    ASSERT_TRUE(Until([&] { return results.size() == 1; })) << name;
+    EXPECT_FALSE(results[0].ok) << name;
+    // The same call under a usable name goes through, so the refusal was about the name.
+    alice->GetChannel("r").Publish("activities", "{}", record);
+    ASSERT_TRUE(Until([&] { return results.size() == 2 && delivered > 0; })) << name;
+    EXPECT_TRUE(results[1].ok) << name << ": " << results[1].error;
+  }
+  // A refused name is the publish's failure, not the connection's.
+  EXPECT_EQ(alice->state(), realtime::ConnectionState::Connected);
 }
 
 TEST_F(ClientMessagesTest, UnusableOptionsAreRefusedAtCreation) {
-  // Each case starts from fresh options and spoils one field, so the exception can be put down to
-  // that field. NewClient itself throws; no connection is tried.
-  auto bad_key = Options("161", false);
+  // Each case copies options that are accepted as they are and spoils one field, so the exception
+  // can be put down to that field. NewClient itself throws; no connection is tried.
+  const auto good = Options("161");
+  ASSERT_NO_THROW(NewClient(good));
+  auto bad_key = good;
   bad_key.key = "no-key-form";
   EXPECT_THROW(NewClient(bad_key), realtime::Error);
   // "1/2" and "+" would act as a level separator and a wildcard inside an MQTT topic. "abc" and
   // "all" show that harmless characters are not enough either.
   for (const char* id : {"", "1/2", "+", "abc", "all"}) {
-    auto bad_id = Options("161", false);
+    auto bad_id = good;
     bad_id.client_id = id;
     EXPECT_THROW(NewClient(bad_id), realtime::Error) << id;
   }
-  auto monitoring = Options("161", false);
+  auto monitoring = good;
   monitoring.automatic_network_state_monitoring = true;
   EXPECT_THROW(NewClient(monitoring), realtime::Error);
 }
